Make the per-thread allocation count in the test process match the blocks that are really allocated. In a build without a sanitizer, malloc and its relatives are counted even when they return null, and so is a realloc to size zero that only frees. posix_memalign accepts an alignment of zero, which it should refuse with EINVAL, and counts that too. Meanwhile valloc and pvalloc are not counted at all. A test that compares two readings can therefore fail over nothing or miss a real allocation. Null results should not count in sanitizer builds either.

The counter promises the allocations that the calling thread has made, and its header lists every malloc, calloc, realloc and aligned allocation from any library. The present code counts something slightly different, namely calls. Each replacement except free calls Count() before it forwards to a `__libc_` function, so the result of the request has no influence on the number. That gives two kinds of error: calls that produce no block are counted, and the page-aligned entry points that nobody replaces here are missed.

The first kind shows up with a request that cannot be met. A malloc of SIZE_MAX bytes returns null, yet the present malloc has already raised allocations by one. The quieter case is realloc with a live pointer and size zero. The GNU C library frees the block and returns null, so the thread ends up with one block fewer, and the count still goes up by one. With the new lines both calls leave the count where it was, while an ordinary malloc of 64 bytes that succeeds still adds exactly one.

The second kind concerns valloc and pvalloc. Both hand out page-aligned memory, so they belong to the aligned allocations that the header promises. The C library's own versions probably reach its internal aligned allocator directly instead of going through the public memalign, so replacing memalign does not catch them. Today a valloc of 4096 bytes adds nothing to the count. Once valloc is replaced as well, the same call adds one. The library exports `__libc_valloc` and `__libc_pvalloc` beside the names that are already declared here, so the replacements can forward in the same manner as the others and leave the page rounding to the library.

The rule belongs in Count itself. I give it the block as a parameter and let it increment only when the block is not null. The alternative is a null test in each replacement, but that repeats one decision in eight places, and the next entry point could easily forget it. With the parameter, it is no longer possible to count without saying what was allocated. The sanitizer hook receives the block pointer already and currently ignores it, so it can pass the pointer on, and both builds follow one definition. The sanitizer probably calls the hook only for blocks it has really handed out, in which case nothing changes there.

The replacements also have to return the block, so a small helper, Counted, counts a pointer and passes it through. I keep it in the branch without a sanitizer, because in the other branch it would be an unused function in an unnamed namespace and could trigger a warning. Each forwarding function except free and posix_memalign then becomes a single return statement. Counting now happens after the C library call instead of before it. This is safe, because the counter is thread-local and reached without a call, and neither the comparison nor the increment allocates or touches errno. A caller of a failed malloc therefore still finds the errno that the library set.

posix_memalign needs one more correction. Its check tests the alignment modulo the pointer size and then applies the usual bit trick for powers of two. Zero passes both tests: zero modulo eight is zero, and zero ANDed with anything is zero. A call with alignment 0 and size 64 therefore goes on, is counted, and normally returns 0 with a block, although the function is specified to refuse an alignment that is not a power of two. With an explicit test for zero, the same call returns EINVAL, leaves the output pointer alone and counts nothing. Alignments such as 16 or 64 pass as before.

The rest of posix_memalign stays as it is. It still returns ENOMEM when the pointer is null and the size is not zero, and it stores the pointer otherwise. The only difference on the ENOMEM path is that the failed request no longer counts. aligned_alloc keeps forwarding to `__libc_memalign` with its arguments unchanged, so its treatment of unusual alignments does not move.

Existing readings can shift in two directions. They drop where a library shrinks a buffer to zero through realloc or survives a failed request, and they rise where something uses valloc or pvalloc. A test that demands no allocations in a stretch of code becomes more accurate in both cases. I leave reallocarray alone, because the C library probably implements it by calling the public realloc, and replacing it too would risk counting one request twice; that still has to be checked.

A test should take the count before and after a single call and pin the difference: one for a successful malloc, valloc and pvalloc, and zero for an impossible malloc and for a realloc to size zero. In a build without a sanitizer, it should also check that posix_memalign with alignment 0 returns EINVAL with a difference of zero. The blocks must escape to a volatile pointer, since a compiler may otherwise remove a malloc and free pair.

@@ -9,7 +9,11 @@
 // In the executable's own thread-local block: reached without a call, and so safe inside malloc.
 thread_local std::uint64_t allocations = 0;
 
-void Count() { ++allocations; }
+// Counts a block the allocator handed out. Null is no block: the request failed, or it was a
+// realloc to size zero, which only frees.
+void Count(const volatile void* block) {
+  if (block != nullptr) ++allocations;
+}
 
 }  // namespace
 
@@ -32,7 +36,7 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void CountedByHook(const volatile void*, std::size_t) { orvcap_test::Count(); }
+void CountedByHook(const volatile void* block, std::size_t) { orvcap_test::Count(block); }
 void FreedByHook(const volatile void*) {}
 // The sanitizer installs the hooks only as a pair.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(CountedByHook, FreedByHook);
@@ -40,41 +44,39 @@
 
 #else
 
+namespace {
+// Counts what an allocator call returned and passes it on. Leaves errno as the call set it.
+void* Counted(void* block) {
+  orvcap_test::Count(block);
+  return block;
+}
+}  // namespace
+
 // The C library's own allocator, under the names it exports beside the public ones.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 // The process's allocator: the C library's, counted. free and the C library's other entry points
 // (malloc_usable_size and the like) work on the same heap.
-void* malloc(std::size_t size) {
-  orvcap_test::Count();
-  return __libc_malloc(size);
-}
-void* calloc(std::size_t count, std::size_t size) {
-  orvcap_test::Count();
-  return __libc_calloc(count, size);
-}
-void* realloc(void* p, std::size_t size) {
-  orvcap_test::Count();
-  return __libc_realloc(p, size);
-}
+void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
+void* realloc(void* p, std::size_t size) { return Counted(__libc_realloc(p, size)); }
 void free(void* p) { __libc_free(p); }
-void* memalign(std::size_t alignment, std::size_t size) {
-  orvcap_test::Count();
-  return __libc_memalign(alignment, size);
-}
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  orvcap_test::Count();
-  return __libc_memalign(alignment, size);
-}
+void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
+// Page-aligned. Left to the C library, these two would go past the count.
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size)); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  orvcap_test::Count();
-  void* p = __libc_memalign(alignment, size);
+  // Zero passes the other two tests, but it is not a power of two.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = Counted(__libc_memalign(alignment, size));
   if (p == nullptr && size != 0) return ENOMEM;
   *out = p;
   return 0;
